SampleBeacon does not survive being switched off and on again. Once its object has been deactivated and reactivated, the blink and pulse counts stay frozen for the rest of the run. Meanwhile, the report keeps being rewritten and the lamp keeps breathing while the beacon is off, so the file mixes live and dead numbers.

A disabled or inactive beacon should rest as a whole: no counting, no report writes, no lamp movement. When it is enabled again, everything should carry on from the counts already reached, with waits and the report interval starting afresh. A beacon that is never switched off must behave as it does today.

Apart from the turn in Update, SampleBeacon sets up all its activity in Start: two routines for the blink and pulse waits, a repeating call to WriteReport, and an endless yoyo tween on the lamp whose step callback raises breaths_. Start is delivered once in a component's life, so whatever ends after it has no second chance to begin.

The three mechanisms have different lifetimes in the engine. A routine ends when its component is destroyed or deactivated. A repeating call is cancelled only by CancelInvoke or when the component is destroyed. A transform tween is tied to its target, here the lamp, and goes on until that object is destroyed. Deactivating the beacon therefore kills the two routines, while the report and the tween carry on. Reactivating it brings back nothing, because Start does not run again.

An example with the defaults, small frames and both clocks at the same rate shows the effect. Suppose the object is deactivated 10.4 s after Start and reactivated 5 s later. At deactivation the counts are 10 blinks, 5 pulses and 13 breaths. Under the present code breaths_ climbs to 20 during the pause, since a step completes every 0.75 s, and the file is still rewritten every second. After reactivation the blinks stay at 10 and the pulses at 5 for good, while the breaths keep rising.

With the new behaviour the counts hold at 10, 5 and 13 during the pause, and the file is left alone. After reactivation the eleventh blink comes about 1 s later and the sixth pulse about 2 s later. The lamp was roughly 0.65 s into its step, so the fourteenth breath arrives after the remaining 0.1 s. The report resumes after 1 s, which is its first delay.

The natural place for this is the OnEnable and OnDisable pair. Moving the setup out of Start and into OnEnable entirely would be shorter, but OnEnable also fires before Start on the first activation, so the first waits would begin earlier than they do now. I prefer to keep the initial setup in Start and let OnEnable act only when started() is true. A beacon that is never disabled then runs the same calls in the same order as today.

OnDisable calls StopAllRoutines even though deactivation already ends routines. The engine's description speaks of deactivation, and it does not clearly say whether disabling only the component through SetEnabled(false) ends them too. If it does not, starting the routines again in OnEnable would leave two copies of each loop and double the counts. Stopping them explicitly makes both cases the same, and the class owns no routines besides these two. The repeating call is cancelled for the same reason: it would otherwise survive and be registered a second time.

The tween needs different treatment. Killing it and creating a new one on enable would read the lamp's current scale as the new base, and a lamp caught mid-breath would then grow by another factor of 1.5 from there. Keeping the handle and using Pause and Play preserves the original start and end values, as well as the position within the step. The handle is default-constructed when Start finds no Lamp, and Pause and Play on an empty handle do nothing, so no extra check is needed. The same holds if the beacon is disabled before Start has run: there is nothing to stop, and OnEnable leaves the setup to Start.

Starting the waits afresh has a cost: a beacon toggled more often than once per blinkSeconds never reaches a blink. The routines' remaining time is lost when the engine ends them, so keeping it would require separate bookkeeping that a sample does not justify. The engine probably also delivers OnDisable when the component is destroyed. In that case a lamp that outlives the beacon stays at the scale it had at that moment, which fits a beacon that has stopped.

A test should deactivate the object between two blinks, advance several seconds, and check that the report file is not rewritten and that the counts have not moved. It should then reactivate the object and check that blinks, pulses and breaths all rise from their earlier values at the normal rate, which also catches duplicated routines. Repeating this with SetEnabled on the component alone covers the second way of switching off. A run without any toggling should give the same report as before.

@@ -13,7 +13,8 @@
 namespace app {
 
 // Counts game-time waits, real-time waits and tween steps, and a repeating call writes the counts
-// and the current yaw to a text file.
+// and the current yaw to a text file. All of it rests while the beacon is disabled or its object is
+// inactive, and goes on from the counts reached when it is enabled again.
 class SampleBeacon : public engine::Component {
  public:
   float blinkSeconds = 1.0f;
@@ -22,15 +23,28 @@
   std::string reportFile = "sample-beacon.txt";
 
   void Start() override {
-    StartRoutine(BlinkOnGameTime());
-    StartRoutine(PulseOnRealTime());
-    InvokeRepeating("WriteReport", 1, 1, [this] { WriteReport(); });
+    StartCounting();
     // The lamp breathes: an endless yoyo of its scale.
     if (engine::Transform* lamp = transform().Find("Lamp"))
-      engine::Tweens::Scale(*lamp, lamp->localScale().x * 1.5f, 0.75f)
-          .SetEase(engine::Ease::InOutSine)
-          .SetLoops(-1, engine::LoopType::Yoyo)
-          .OnStepComplete([this] { ++breaths_; });
+      breathing_ = engine::Tweens::Scale(*lamp, lamp->localScale().x * 1.5f, 0.75f)
+                       .SetEase(engine::Ease::InOutSine)
+                       .SetLoops(-1, engine::LoopType::Yoyo)
+                       .OnStepComplete([this] { ++breaths_; });
+  }
+  // Start runs only once, so a beacon that is enabled again takes up its work here. The first
+  // OnEnable comes before Start and leaves the setup to it.
+  void OnEnable() override {
+    if (!started()) return;
+    StartCounting();
+    breathing_.Play();
+  }
+  // Deactivation ends the routines by itself, but the repeating call and the tween would go on.
+  // Stopping the routines here too keeps OnEnable from ever running a second copy of them.
+  void OnDisable() override {
+    StopAllRoutines();
+    CancelInvoke("WriteReport");
+    // Paused, not killed: a new tween would take the lamp's scale in mid-breath for its resting one.
+    breathing_.Pause();
   }
   // Scaling by the frame's delta keeps the turn rate independent of the frame rate: at 90 degrees
   // per second, a 0.1 s step turns 9 degrees.
@@ -52,6 +66,12 @@
       ++pulses_;
     }
   }
+  // Starts both waits and the repeating report, each from the beginning of its interval.
+  void StartCounting() {
+    StartRoutine(BlinkOnGameTime());
+    StartRoutine(PulseOnRealTime());
+    InvokeRepeating("WriteReport", 1, 1, [this] { WriteReport(); });
+  }
   void WriteReport() {
     std::string text = "blinks " + std::to_string(blinks_) + "\npulses " + std::to_string(pulses_) +
                        "\nbreaths " + std::to_string(breaths_) + "\nyaw " +
@@ -67,6 +87,8 @@
   int reports_ = 0;
   // Raised by the tween's step callback, so it stays 0 when Start finds no Lamp.
   int breaths_ = 0;
+  // The lamp's tween; an empty handle, on which Play and Pause do nothing, when there is no Lamp.
+  engine::Tween breathing_;
 };
 
 VILLAGE_COMPONENT(SampleBeacon, fields) {
